When the FFmpeg decoder library cannot be loaded, the "decode" log gives only the cause from the last place searched. A stale copy beside libbass.so therefore ends up reported as "cannot open shared object file" from the usual search path, which sends the reader after the wrong problem. A library that lacks the entry function is also called "of another version".

Log why each place tried failed, in the order of the search. A version mismatch should name the file and both versions, and the same path should not be tried twice. A successful load stays silent.

`LoadEntry` walks the candidates from `LibraryCandidates` and keeps a single string, `why`. Every failed candidate overwrites it, and `KW_LOG` prints it once after the loop. The last candidate is always the bare `kLibraryName`, which `dlopen` looks up on the usual search path. In an installation that keeps the library beside libbass.so, this last attempt is the least interesting one, yet its text is the one that survives.

Take libbass.so opened as /opt/player/libbass.so, with a libkwdecode.so beside it whose entry reports version 2, while `kVersion` is 1. The first candidate sets `why` to "/opt/player/libkwdecode.so is of another version". The bare name then fails, and with glibc `why` becomes "libkwdecode.so: cannot open shared object file: No such file or directory". The log claims that the file is missing, although it is there and merely stale. The version check exists to catch exactly this mistake, and its result is thrown away.

The version text is also too broad. The condition `entry && entry->version == DecoderLibraryEntry::kVersion` fails in three different situations: `dlsym` finds no symbol, the entry function returns a null pointer, or the version differs. All three are reported as another version. For a missing symbol the dynamic loader has its own precise message, so I ask `dlerror` for it right after the failed `dlsym`, before `dlclose` can disturb that state. A null entry gets its own wording. A real mismatch keeps the phrase "is of another version" and adds both numbers.

I collect the causes in a vector and log them after the loop, one line per cause, with the existing message format. Joining them into one line would be shorter, but the diagnostic log cuts a message at 600 bytes, and a few long paths with loader texts could reach that limit and lose the tail. Logging inside the loop would be simpler still, but it would print failures even when a later candidate loads. Today such a load says nothing, and I want to keep that. With the collected causes, the early `return entry` simply drops them.

Once every cause is printed, a weakness in the candidate list becomes visible. `LibraryCandidates` adds the folder of libbass.so as it was opened, and then the folder of the `realpath` result. When no link is involved, the two strings are equal, so the present code opens the same file twice, and the new log would repeat the same cause. `AddCandidate` appends a path only if it is not in the vector yet. A linear `std::find` is enough, since there are at most three entries. The order of the search stays the same, and so does the set of paths tried.

The comparison is textual. If libbass.so was opened through a path containing "..", the resolved path differs as a string, and both are tried as they are today. That costs a second attempt, and the log then shows both spellings, which does no harm. Resolving every candidate first would change the paths handed to `dlopen`, and I see no reason for that here.

For the bare name, `path` does not tell which file the loader found, and a message saying only "libkwdecode.so is of another version" would leave the reader searching for it. `dladdr` on the entry function answers that, and `LibraryCandidates` already uses the same call to locate libbass.so. I put it into a small helper, `FileOf`, which takes a fallback: the candidate path for the version message, and an empty string for the library's own location. An empty result skips the folder candidates, just as a failed `dladdr` does now.

With the example above, the new lines give two messages. The first is "libkwdecode.so could not be loaded: /opt/player/libkwdecode.so is of another version: 2 instead of 1", and the second carries the loader's text for the bare name. If the library beside libbass.so lacks the symbol instead, the first line carries the loader's own text, which with glibc is an undefined symbol message naming `kw_decoder_entry`. Callers notice nothing else: `LoadEntry` still returns null when every candidate fails, and the opener probably still turns that into `KW_ERROR_CODEC`.

A test should put a small stub library with a wrong version beside the engine, enable the "decode" module through `KLANGWERFT_LOG`, and check that the version cause appears once and comes before the search path's cause. A second stub without the entry function should produce the loader's text and not the version phrase. A third case should place a good library where only a later candidate finds it and expect no output at all. The loader's texts differ between C libraries, so the checks should look for the file name and the symbol rather than for whole sentences.

@@ -6,8 +6,10 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -20,21 +22,38 @@
 
 constexpr const char* kLibraryName = "libkwdecode.so";
 
+// The dynamic loader's text for the call that has just failed.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "unknown error";
+}
+
+// The file that holds the code at `address`, as it was opened; `fallback` when not known.
+std::string FileOf(const void* address, const std::string& fallback) {
+    Dl_info info{};
+    return dladdr(address, &info) && info.dli_fname ? std::string(info.dli_fname) : fallback;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Appends `path` unless it is listed already: without a link, libbass.so as it
+// was opened and the resolved file are in the same folder.
+void AddCandidate(std::vector<std::string>& paths, std::string path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
 }
 
 // Beside libbass.so as it was opened, beside the file a link points to, then
 // the usual library search path.
 std::vector<std::string> LibraryCandidates() {
     std::vector<std::string> paths;
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&OpenFfmpegDecoder), &info) && info.dli_fname) {
-        const std::string self = info.dli_fname;
-        if (self.find('/') != std::string::npos) paths.push_back(FolderOf(self) + kLibraryName);
+    const std::string self = FileOf(reinterpret_cast<void*>(&OpenFfmpegDecoder), "");
+    if (!self.empty()) {
+        if (self.find('/') != std::string::npos) AddCandidate(paths, FolderOf(self) + kLibraryName);
         if (char* resolved = realpath(self.c_str(), nullptr)) {
-            paths.push_back(FolderOf(resolved) + kLibraryName);
+            AddCandidate(paths, FolderOf(resolved) + kLibraryName);
             free(resolved);
         }
     }
@@ -43,20 +62,35 @@
 }
 
 const DecoderLibraryEntry* LoadEntry() {
-    std::string why = "not found";
+    std::vector<std::string> causes;  // one per candidate, in the order tried
     for (const std::string& path : LibraryCandidates()) {
         void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!library) {
-            if (const char* text = dlerror()) why = text;
+            causes.push_back(LoaderError());
             continue;
         }
         auto entry_fn = reinterpret_cast<const DecoderLibraryEntry* (*)()>(dlsym(library, kKwDecoderEntry));
         const DecoderLibraryEntry* entry = entry_fn ? entry_fn() : nullptr;
         if (entry && entry->version == DecoderLibraryEntry::kVersion) return entry;  // stays loaded
-        why = path + " is of another version";
+        // The texts are taken before dlclose: it may unmap the entry and reset dlerror.
+        if (!entry_fn) {
+            causes.push_back(LoaderError());
+        } else {
+            // For the bare name this tells which file the search path led to.
+            const std::string file = FileOf(reinterpret_cast<void*>(entry_fn), path);
+            if (!entry) {
+                causes.push_back(file + " returned no decoder entry");
+            } else {
+                causes.push_back(file + " is of another version: " + std::to_string(entry->version) +
+                                 " instead of " + std::to_string(DecoderLibraryEntry::kVersion));
+            }
+        }
         dlclose(library);
     }
-    KW_LOG("decode", "%s could not be loaded: %s", kLibraryName, why.c_str());
+    // A line for each cause: the log cuts long lines.
+    for (const std::string& why : causes) {
+        KW_LOG("decode", "%s could not be loaded: %s", kLibraryName, why.c_str());
+    }
     return nullptr;
 }
 
